In `main`, the choice between printing the help, writing a log page, checking scripts and rejecting the command line is spread over three conditions. These conditions repeat the same tests, and each relies on the ones before it. `ReadOptions` repeats itself too: the rule that the first wrong argument is kept, and the prefix arithmetic for `--encoding=`. Please simplify this so that the precedence can be read in one place and each rule is stated once. Output, output streams, exit statuses and the handling of every command line must stay as they are today.

After the options are read, `main` does two jobs at once: it works out what the command line asks for, and it carries that out. The first job has no place of its own. It is spread over three `if` statements, and the script check is whatever remains once all three have failed.

The three conditions overlap. `options.wrong` is compared with `nullptr` in each of them, while `options.log` and `options.scripts.empty()` each appear in two. The last condition reads as if any log were an error, which is only right because a log without scripts has already returned a few lines earlier. A reader has to combine all three conditions to learn the precedence, and someone who adds another command has to get the same combination right again.

Untangled, the rule is short. A wrong argument beats everything, including `--help`. Without one, `--help` wins over a log and over scripts. After that, exactly one of the two must be present: a log alone means the page, scripts alone mean the check, and both or neither are a usage error. I want a function, `CommandOf`, that says this in that order and returns an enum value, so that `main` only has to act on the answer.

The both-or-neither case deserves some care because it is the least obvious. With one boolean for the presence of a log and one for the presence of scripts, both cases are covered by the two booleans being equal. That single comparison replaces `options.scripts.empty() || options.log != nullptr` and no longer depends on an earlier return. The present comment about a log beside script names explains why this is rejected, so its substance belongs above the new function.

Take `--log a.log b.vtl` as an example. At present the help condition fails, the log condition fails because `options.scripts` is not empty, and the third condition holds because `options.log` is set, so the usage goes to `stderr` and the status is 2. Under the new function there is no wrong argument and no help, both booleans are true, and the result is `Command::kUsageError`, for which `main` again writes the usage to `stderr` and returns 2. With `--log a.log` alone the booleans differ, and `RunLogCommand` is called with the same three arguments as now.

The second repetition is in `ReadOptions`. Only the first wrong argument is kept, and that rule is written out twice: once combined with `!known` for an encoding that `ParseEncoding` refuses, and once as the condition of the final `else if`. The second form also hides the intent, because the closing branch of the chain looks like a test on the argument when it is really the catch-all. A small member of `Options`, `NoteWrong`, can hold the rule, and the last branch becomes a plain `else`.

For `--encoding=latin1 --bogus`, the present code sets `options.wrong` to `--encoding=latin1`, since `ParseEncoding` accepts only the UTF-8, Shift-JIS and UTF-16 names, and then leaves it alone when `--bogus` arrives. With `NoteWrong` both arguments are passed to it, the first is stored and the second changes nothing. The usage text therefore still gets the same `options.wrong` to work with.

The `--encoding=` branch also computes the length of the prefix twice as `sizeof kEncoding - 1`, once to compare and once to skip it. That works only while `kEncoding` is an array and not a pointer, which is why the static array sits at the top of the function, far from its use. I prefer a helper beside `Is` that returns the text after a prefix, or null when the prefix does not match. The array can then go, and the literal stands in the branch that handles it. An empty value, as in `--encoding=`, still yields a pointer to an empty string rather than null, so it still reaches `ParseEncoding` and is not mistaken for a missing prefix.

The loop over the scripts moves out of `main` into its own function, which returns the highest `ExitStatus` among the reports. `OutputChecked` should stay in `main`, wrapped around that result, because the password option is already treated in the same way there. The argument is evaluated before the call, so every report line is handed to `WriteReportLines` before the output is checked, just as it is now. I leave the help and log paths without that wrapper, since adding it could change their exit statuses.

I considered merely reordering the `if` statements in `main` and testing `options.wrong` first. That would remove some of the repetition, but the usage error would then need its two lines in two places, or another combined condition. A `switch` over the enum avoids this: `kUsageError` breaks out to a single ending that writes to `stderr` and returns 2. It also lets a compiler warn about an unhandled command if one is added later. The `--password` test stays ahead of all this, because it looks at `argc` and `argv[1]` before any options are read.

Nothing outside this file has to follow. The new pieces belong in the unnamed namespace, and the functions called from the other headers keep their arguments. No new include is needed either, because `std::strlen` comes from `<cstring>`, which already supplies `std::strcmp`.

Since these functions are local to the file, a test should pin them down by running the program. Useful cases are `--help` alone, with the usage on standard output and status 0, and `--help` with an unknown option, with the usage on standard error and status 2. An empty command line and a log beside a script should also give status 2 on standard error. Two scripts whose statuses are 1 and 0, in that order, should end with 1, which shows that a later clean script does not lower the result.

@@ -38,6 +38,12 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// What follows prefix ("--name=") in argument; null when argument does not begin with it.
+const char* ValueAfter(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 struct Options {
   Verbosity verbosity = Verbosity::kDefault;
   OutputEncoding encoding = OutputEncoding::kDefault;
@@ -46,11 +52,15 @@
   bool help = false;
   const char* log = nullptr;    // --log: the session log whose page is wanted
   bool openPage = false;        // --open: that page opened in the browser
+
+  // Only the first wrong argument is kept.
+  void NoteWrong(const char* argument) {
+    if (wrong == nullptr) wrong = argument;
+  }
 };
 
 // Options may stand before, between and after the names; "--" ends them.
 Options ReadOptions(int argc, char** argv) {
-  static const char kEncoding[] = "--encoding=";
   Options options;
   bool named = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,11 +79,10 @@
       options.log = argv[++i];
     } else if (Is(argument, "--open")) {
       options.openPage = true;
-    } else if (std::strncmp(argument, kEncoding, sizeof kEncoding - 1) == 0) {
-      bool known = ParseEncoding(argument + sizeof kEncoding - 1, &options.encoding);
-      if (!known && options.wrong == nullptr) options.wrong = argument;
-    } else if (options.wrong == nullptr) {
-      options.wrong = argument;
+    } else if (const char* encoding = ValueAfter(argument, "--encoding=")) {
+      if (!ParseEncoding(encoding, &options.encoding)) options.NoteWrong(argument);
+    } else {
+      options.NoteWrong(argument);
     }
   }
   return options;
@@ -96,6 +105,38 @@
   return 2;
 }
 
+// What the options ask for.
+enum class Command {
+  kCheck,       // the scripts checked
+  kLogPage,     // the page of a session log
+  kHelp,        // the usage text, asked for
+  kUsageError,  // the usage text, because the command line asks for nothing that can be done
+};
+
+// A wrong argument goes before everything, then --help. A log beside script names is an error:
+// neither the page nor a check is what the command asked for. So is having neither of them.
+Command CommandOf(const Options& options) {
+  if (options.wrong != nullptr) return Command::kUsageError;
+  if (options.help) return Command::kHelp;
+  const bool hasLog = options.log != nullptr;
+  const bool hasScripts = !options.scripts.empty();
+  if (hasLog == hasScripts) return Command::kUsageError;
+  return hasLog ? Command::kLogPage : Command::kCheck;
+}
+
+// Checks the scripts in turn and writes their reports; the highest of their exit statuses.
+int CheckScripts(const Options& options) {
+  int status = 0;
+  for (const char* script : options.scripts) {
+    Report report;
+    CheckScriptFile(script, &report);
+    WriteReportLines(script, FormatReport(report, options.verbosity), options.encoding);
+    int fileStatus = ExitStatus(report);
+    if (fileStatus > status) status = fileStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,25 +145,17 @@
   argv = CodePageArguments(&argc, argv);
   if (argc == 2 && Is(argv[1], "--password")) return OutputChecked(RunPasswordOption());
   Options options = ReadOptions(argc, argv);
-  if (options.help && options.wrong == nullptr) {
-    WriteUsage(stdout, options);
-    return 0;
+  switch (CommandOf(options)) {
+    case Command::kHelp:
+      WriteUsage(stdout, options);
+      return 0;
+    case Command::kLogPage:
+      return RunLogCommand(options.log, options.openPage, options.encoding);
+    case Command::kCheck:
+      return OutputChecked(CheckScripts(options));
+    case Command::kUsageError:
+      break;
   }
-  if (options.wrong == nullptr && options.log != nullptr && options.scripts.empty()) {
-    return RunLogCommand(options.log, options.openPage, options.encoding);
-  }
-  // A log beside script names: neither the page nor a check is what the command asked for.
-  if (options.wrong != nullptr || options.scripts.empty() || options.log != nullptr) {
-    WriteUsage(stderr, options);
-    return 2;
-  }
-  int status = 0;
-  for (const char* script : options.scripts) {
-    Report report;
-    CheckScriptFile(script, &report);
-    WriteReportLines(script, FormatReport(report, options.verbosity), options.encoding);
-    int fileStatus = ExitStatus(report);
-    if (fileStatus > status) status = fileStatus;
-  }
-  return OutputChecked(status);
+  WriteUsage(stderr, options);
+  return 2;
 }
